The printed analysis of a game gives each player one figure for the points lost to decisions, so it doesn't show whether those points went on the first keep, the second keep or the choice of box. Finding out means adding up the Cost column by hand.

Please add a small table, between the players' totals and the costliest decisions, with one line for each player, computers included. For each of the three rolls it should give the points lost and how many of the decisions were the best ones. A roll on which a player has no decisions should show a dash. The other lines should stay as they are.

The analysis text has a line for every decision, then a line for each player, then the costliest decisions. The player's line prints `line.lost` under "Points lost to decisions", and that is a single sum over the whole game. A player who keeps the wrong dice early and a player who keeps well but enters in the wrong box can both see the same number there, although they need different advice. The costliest decisions help a little, but they pick out individual mistakes and don't show a pattern.

Everything needed to split that sum is already at hand. Each `AnalysedDecision` carries its `roll`, its `judged.cost` and, inside `judged`, the number of the player. The roll also tells what kind of decision it is: rolls 1 and 2 end in a keep and roll 3 ends in an entry. So this is purely a matter of adding up stored figures and laying them out, and no strategy table is needed in the text step.

I considered putting the split into `ReviewLine`, next to `lost`, and filling it where the review is built. That type is shared with the coach's review screen, though, and it would have to change in another header for the sake of one printed table. Passing the figures through `GameAnalysis` has the same drawback. Since `AnalysisText` already visits every decision to print it, a local tally there is enough, and both public signatures stay as they are.

The tally has three fields for each player and roll: the decisions made, those that were best, and the points lost. For "best" I use `IsBest`, the same test that blanks the last column of the decision list. The count in the new table therefore agrees with the lines above it. Counting nearly best decisions as best would be kinder to the player, but it would contradict a list that names a better choice for those same decisions.

Costs are at most 0, while the new table speaks of points lost, so each cost is subtracted from a sum that starts at 0.0. Best decisions go through the same subtraction. Their cost is zero or a rounding difference, which can't be seen at one decimal, and skipping them would only add a branch. It also keeps the three sums close to the player's own total, which is meant to cover every cost.

Take a player with three decisions on roll 1 that cost 0, -1.5 and -0.03. Today the list shows them as "best", "-1.5" and "-0.03", and the 1.53 points disappear into the player's single total. With the tally, that player has 3 decisions made, 1 best and 1.53 lost, so the cell reads "1.5 (1 of 3 best)". If the same player made two entries and both were best, the Entry cell reads "0.0 (2 of 2 best)", which places the trouble in the first keep.

A roll without any decision needs its own answer. A record can belong to a game still in progress, with a player who hasn't had a turn yet. "0.0 (0 of 0 best)" would look like flawless play, so the cell is "-" when `made` is 0. This is decided for each cell, so a player who has made a first keep and nothing more gets a figure in the first column and dashes in the other two.

Players have to be matched by number and not by initials, because nothing here guarantees that two players at one table have different initials. The decisions number players from 1, while `analysis.players` is a vector in the order of the players line, starting at 0. I size the tallies as `kMaxPlayers + 1` with a spare element 0, as the game state does for its own tables, and the line at index `i` reads tally `i + 1`. The rolls get a spare element 0 in the same way, so `d.roll` can be used as it stands.

For the layout, `Pad` returns a text that is too long without cutting it, so a narrow column would push the rest of the line to the right. A player has at most 13 rounds, so even a large loss such as "100.0 (13 of 13 best)" takes 21 characters. A column width of 23 leaves at least two spaces in front of that, and 6 characters for the player plus three such columns comes to 75, which fits an 80-column terminal. Headings and cells are both padded on the left, so they line up at the right edge.

The table goes after the players' totals and before "The costliest decisions", because it breaks down one of those totals and leads on to the individual mistakes. It starts with a newline of its own, and the costliest heading keeps its own too, so the sections remain separated by blank lines. Computer players are included, since they have a line in the totals as well. An easy computer's losses are deliberate, but seeing where they fall does no harm.

The rounded figures in a player's three cells may differ from the rounded total by a tenth or so. Rounding each figure separately is the usual practice, and forcing them to agree would make one of them wrong. The comment at the top of the source also needs a small correction: the text step still judges nothing again, but it will now add up stored costs as well as format them. Any test that compares the whole printed text exactly would need the new table in its expectation; I still have to check whether one does, though matching on single lines is unaffected.

A test should take a recorded game, sum the costs by player and roll from the returned decisions, and compare the sums and the best counts with the printed cells. It should include a game with two players, so that a slip between counting from 0 and counting from 1 shows up. A second case should cut the record off after the first player's first keep and expect one figure and two dashes for that player, and three dashes for the other. It is also worth checking that the costliest heading still follows a blank line.

@@ -2,8 +2,9 @@
  * Replays a record from its starting state, prices each decision against the card as it stood just
  * before, and lays the results out as fixed-width text. The replay fills one list in record order
  * and also sorts the decisions by player, so that each player's review can be built once the last
- * decision is applied. The text step judges nothing again; it formats the stored figures and takes
- * just the date and the players from the record.
+ * decision is applied. The text step judges nothing again; it formats the stored figures, adds up
+ * the stored costs by player and roll for one table, and takes just the date and the players from
+ * the record.
  */
 #include "coach/record_analysis.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A turn has a decision on each roll: a keep after rolls 1 and 2, the entry after roll 3.
+constexpr std::size_t kRollsOfTurn = 3;
+// A column of the table of losses by roll, wide enough for "100.0 (13 of 13 best)".
+constexpr std::size_t kRollColumnWidth = 23;
+
+// What one player's decisions on one of the three rolls add up to.
+struct RollTally {
+    int made = 0;
+    int best = 0;       // those that the decision list shows as best
+    double lost = 0.0;  // in points, at least 0
+
+    void Add(double cost) {
+        ++made;
+        if (IsBest(cost)) ++best;
+        // A cost is at most 0; what it lost is shown as a positive figure.
+        lost -= cost;
+    }
+};
+
+// Indexed by player and then by roll. Both are numbered from 1, so each element 0 stays empty.
+using GameTally = std::array<std::array<RollTally, kRollsOfTurn + 1>, kMaxPlayers + 1>;
+
 // A text padded with spaces to a width, on the left when `right`.
 std::string Pad(const std::string& text, std::size_t width, bool right = false) {
     // A text that already fills the width is returned whole, not cut, so a long one pushes the
@@ -31,6 +54,34 @@
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// One cell of the table of losses by roll: "4.2 (9 of 13 best)".
+std::string TallyText(const RollTally& tally) {
+    // In a game still in progress a player may have no decision on this roll yet, which is not the
+    // same as having lost nothing.
+    if (tally.made == 0) return "-";
+    return OneDecimal(tally.lost) + " (" + std::to_string(tally.best) + " of " +
+           std::to_string(tally.made) + " best)";
+}
+
+// The table of losses by roll: a line a player and a column a roll, under its own heading.
+std::string LossesByRollText(const std::vector<ReviewLine>& players, const GameTally& tallies) {
+    std::string text = "\nPoints lost by roll\nPlayer";
+    for (std::size_t roll = 1; roll <= kRollsOfTurn; ++roll) {
+        const std::string heading =
+            roll < kRollsOfTurn ? "Keep after roll " + std::to_string(roll) : "Entry";
+        text += Pad(heading, kRollColumnWidth, true);
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        text += Pad(players[i].initials, 6);
+        // The review lines are indexed from 0 and the tallies by player number, from 1.
+        for (std::size_t roll = 1; roll <= kRollsOfTurn; ++roll)
+            text += Pad(TallyText(tallies[i + 1][roll]), kRollColumnWidth, true);
+        text += "\n";
+    }
     return text;
 }
 
@@ -96,6 +147,8 @@
 }
 
 std::string AnalysisText(int number, const GameRecord& record, const GameAnalysis& analysis) {
+    // Filled while the decisions are listed, and printed after the players' totals.
+    GameTally tallies{};
     std::string text = "Game " + std::to_string(number) + ", " + record.date + ", players " +
                        PlayersText(record) + "\n\n";
     text += "Round Roll Player Dice      Done                    Cost   Best\n";
@@ -108,12 +161,17 @@
                         FacesText(d.judged.dice) + " " + Pad(d.done, 23) +
                         Pad(CostFigure(d.judged.cost), 6, true) + "   " + (best ? "" : d.best)) +
                 "\n";
+        // By the player's number, not the initials, which two players may share.
+        tallies[static_cast<std::size_t>(d.judged.player)][static_cast<std::size_t>(d.roll)].Add(
+            d.judged.cost);
     }
     text += "\nPlayer  Total   Best play   Points lost to decisions   Luck of the dice\n";
     for (const ReviewLine& line : analysis.players)
         text += Pad(line.initials, 6) + Pad(std::to_string(line.total), 7, true) +
                 Pad(OneDecimal(line.best_play), 12, true) + Pad(OneDecimal(line.lost), 27, true) +
                 Pad(OneDecimal(Luck(line), true), 19, true) + "\n";
+    // Breaks down the points lost in the totals above, before the single decisions below.
+    text += LossesByRollText(analysis.players, tallies);
     text += "\nThe costliest decisions\n";
     text += "Player Round Roll Dice      Done                    Best                     Lost\n";
     for (const ReviewLine& line : analysis.players) {
